The param copier can only paste onto consecutive blocks, starting at the one the destination parameter names. Putting one copied step onto several scattered steps takes one destination change and one Paste per step, and a copy of steps 1 and 3 cannot go back onto steps 1 and 3 in one go.

Add a slot named "PasteToSelected" that writes the stored whole blocks onto the currently selected blocks, in order. It starts over from the first stored block when more blocks are selected than stored, leaves surplus stored blocks out, ignores the destination, and emits PasteSignal per block written. Copy and Paste must behave as before.

The copier's source side and destination side are not symmetrical. Copy walks the selectors and takes any combination of blocks, packing them one after another. Paste then runs one loop, from `start` up to `start + blocks` and below `mSelectorsCount`, so it can only write a consecutive run of blocks. The selectors play no part in where the values land.

Take four blocks of 4 parameters, with block 0 stored and blocks 1 and 3 as the wanted targets. With the destination at item 2, `start` is 1 and `blocks` is 1, so the present loop writes block 1 and emits `mPasteSignal(1)`. Block 3 needs the destination moved to item 4 and a second Paste. With the new slot, the user selects blocks 1 and 3 and triggers it once. The target list is {1, 3}, both targets read items 0 to 3, and the signal goes out with 1 and then with 3.

The second example shows that this is more than a matter of convenience. Suppose blocks 0 and 2 are selected and copied, so the buffer holds items 0 to 3 from block 0 and items 4 to 7 from block 2. Paste with `start` at 0 writes blocks 0 and 1: block 1 is overwritten and block 2 is left alone. Under the new slot the targets are {0, 2}, so items 4 to 7 go to block 2. For a copier declared with reset="1", whose Copy stores default values, this resets exactly the selected blocks, which no single Paste can do when the selection has a gap.

I make this a separate slot instead of changing what Paste does. Existing descriptions connect a button to "Paste" and rely on the destination parameter, so Paste has to keep its meaning. An XML attribute that switches the mode would be the other candidate, but it would need extra state in the object, and one copier could then not offer both operations. A slot name lets a description connect two buttons to the same stored blocks.

The two operations differ only in how they choose their targets, so I split that choice from the writing. `WriteBlocks` takes an ordered list of target blocks, writes each one and emits the signal after it. Paste builds its list from `start`, with the same two loop conditions as today, and the new slot builds its list from the selectors. Copying the nested loop into the new slot would be shorter at first, but it would leave two places that must agree on the buffer layout and on the data and float cases.

The stored block for target number t is `t % mBlocks`. With 2 stored blocks and 3 selected, the targets receive the first, the second and again the first. With 3 stored and 2 selected, the third stored block is never reached. For Paste the modulo changes nothing, because its list never holds more than `blocks` entries, so t is always below the divisor and the item index equals the present `(b - start) * mParamsPerSelector + j`.

The divisor must not be zero. The slot therefore returns first when `mCount` is below `mParamsPerSelector`, which covers both the state before any Copy and a copy that stopped inside its first block. Beyond that point the integer division gives at least 1, and it drops an incomplete last block: 6 items at 4 per block count as 1 stored block. An empty selection gives an empty list, so nothing is written and no signal is sent.

The selectors are read in full before the first write. Writes carry notify and `mPasteSignal` runs its connected slots at once, so a listener could change a selector halfway through. If the slot asked each selector just before writing its block, such a listener could change which blocks are written during the same paste. A list fixed at the start makes the result depend only on the selection at the moment of the click.

Copy is different, and I leave its timing alone. It asks each selector as it reaches it, and its signal goes out during the copy, so a listener that alters a later selector affects the copy today. Using the collected list there would remove duplication but quietly change that behaviour. I share only the single test, `IsSelected`, which keeps the exact comparison with 1.0 and treats a null controller as not selected. A selector at 0.5 is unselected in both operations.

The shared writer needs the ids of a block's parameters, and that calculation is currently inside `BlockParamId`. The header does not change here, so the writer is a function in the anonymous namespace and cannot call that private member. I move the position arithmetic into `BlockIdPosition` and let `BlockParamId` index with it, so the formula exists once. With 2 selectors and 4 parameters per block, block 1 index 2 still gives entry 8.

For the same reason the writer receives what it needs through a small struct, `StoredBlocks`, which refers to the copier's id list and its two buffers. It lives for one call only, so the references cannot outlast the object. The buffers are still read at the moment of each write, as in the present loop, and nothing is copied beyond the short list of target numbers.

The two write paths keep their details. A float goes through `SetParamValue(id, value, true)`. A data block goes through `SetDataValue` with its stored size and notify, and only when the controller is not null. The signal is still sent once per block, after all of that block's parameters. The header documents these writes as carrying no edit gesture, and the new slot follows that too.

Tests should pin the new slot by name through `CallSlot`. The useful cases are one stored block onto two separated targets, two stored onto three, three stored onto two, an empty selection, and a call before any Copy. Each should check the written ids and values as well as the sequence of `PasteSignal` numbers. One case should put the destination at item 0, where Paste writes nothing but the new slot still works, and one should use is_data="1" so that the sizes are checked as well.

Two further cases protect what must not move. Paste with 3 blocks, 2 stored and the destination at index 3 must still write only block 2, with one signal. A listener that changes a selector during the new paste must not alter the set of blocks written. The comment at the top of the file also needs mending, since it names Paste as the sole operation that relies on `mCount`.

@@ -2,9 +2,11 @@
  * Copies blocks of parameter values into a buffer and writes them back at a chosen block. Create
  * checks the XML's parameter list and expands it into one flat id list, which the constructor
  * keeps and BlockParamId indexes. The Copy slot packs the selected blocks one after another and
- * counts the items in mCount; Paste relies on that count, so it does nothing until a Copy has
- * stored at least one whole block. Values go through mValues or mDataBlocks depending on mIsData,
- * and only the one in use is allocated.
+ * counts the items in mCount. The Paste slot writes them to consecutive blocks from the
+ * destination on, the PasteToSelected slot to the blocks selected at that moment; both only choose
+ * the target blocks and leave the writing to WriteBlocks. They rely on mCount, so they do nothing
+ * until a Copy has stored at least one whole block. Values go through mValues or mDataBlocks
+ * depending on mIsData, and only the one in use is allocated.
  */
 #include "jucemeridanelib/actions/ParamCopier.h"
 
@@ -25,6 +27,83 @@
 namespace {
 
 constexpr const char* kClass = "ParamCopier.cpp";
+
+// What a paste reads. Built for one call and not kept, since it refers to the copier's own lists.
+struct StoredBlocks
+{
+    const std::vector<ParamId>& mParamIds;
+    const std::vector<float>& mValues;
+    const std::vector<CopiedDataBlock>& mDataBlocks;
+    // The whole blocks in the buffer, at least 1.
+    int mBlocks;
+    int mSelectorsCount;
+    int mParamsPerSelector;
+    // The items are in mDataBlocks, not in mValues.
+    bool mIsData;
+};
+
+// The place of a block parameter in the bound id list: skips the selectors, then whole blocks.
+// With 2 selectors and 4 per block, block 1 index 2 is entry 2 + 4 + 2 = 8, which is id 106 when
+// the first is 100.
+size_t BlockIdPosition(int selectorsCount, int paramsPerSelector, int block, int index)
+{
+    return static_cast<size_t>(selectorsCount + block * paramsPerSelector + index);
+}
+
+// Exactly 1.0 selects a block; a selector without a controller counts as not selected.
+bool IsSelected(DeclarativeUI::IViewControlled& binding, ParamId selectorId)
+{
+    IParameterController* selector = binding.GetParameterController(selectorId);
+    return selector != nullptr && selector->GetValue() == 1.0f;
+}
+
+// The blocks selected now, in ascending order. The selectors are the first ids of the list.
+std::vector<int> SelectedBlocks(DeclarativeUI::IViewControlled& binding,
+                                const std::vector<ParamId>& paramIds, int selectorsCount)
+{
+    std::vector<int> blocks;
+    for (int i = 0; i < selectorsCount; ++i)
+        if (IsSelected(binding, paramIds[static_cast<size_t>(i)]))
+            blocks.push_back(i);
+    return blocks;
+}
+
+// Writes one item of the packed buffer to a parameter.
+void WriteItem(DeclarativeUI::IViewControlled& binding, const StoredBlocks& stored, ParamId id,
+               size_t item)
+{
+    if (!stored.mIsData)
+    {
+        binding.SetParamValue(id, stored.mValues[item], true);
+        return;
+    }
+    IParameterController* controller = binding.GetParameterController(id);
+    if (controller == nullptr)
+        return;
+    const CopiedDataBlock& block = stored.mDataBlocks[item];
+    controller->SetDataValue({block.mData.data(), static_cast<std::uint64_t>(block.mSize)}, true);
+}
+
+// Writes the stored blocks onto the target blocks, in the order of the list, and sends the signal
+// after each block. With more targets than stored blocks the stored ones start over: 2 stored and
+// 3 targets write the first, the second and the first again.
+void WriteBlocks(DeclarativeUI::IViewControlled& binding, const StoredBlocks& stored,
+                 const std::vector<int>& targets, DeclarativeUI::SignalVoidInt& pasteSignal)
+{
+    for (size_t t = 0; t < targets.size(); ++t)
+    {
+        // Position in the packed buffer, which knows nothing of block numbers.
+        const size_t firstItem = (t % static_cast<size_t>(stored.mBlocks)) *
+                                 static_cast<size_t>(stored.mParamsPerSelector);
+        for (int j = 0; j < stored.mParamsPerSelector; ++j)
+        {
+            const ParamId id = stored.mParamIds[BlockIdPosition(
+                stored.mSelectorsCount, stored.mParamsPerSelector, targets[t], j)];
+            WriteItem(binding, stored, id, firstItem + static_cast<size_t>(j));
+        }
+        pasteSignal(targets[t]);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +161,19 @@
     RegisterSlot<void()>("Copy", e_void_void, [this] { Copy(); });
     // The lambda captures this, so the slot must not be called after the object is gone.
     RegisterSlot<void()>("Paste", e_void_void, [this] { Paste(); });
+    // The destination parameter plays no part here: the selectors name the blocks to write.
+    RegisterSlot<void()>("PasteToSelected", e_void_void, [this] {
+        // As in Paste, less than one whole block is never pasted.
+        if (mCount < mParamsPerSelector)
+            return;
+        // Read in full before the first write, so a listener that changes a selector during the
+        // paste does not change which blocks are written.
+        const std::vector<int> targets = SelectedBlocks(*this, mParamIds, mSelectorsCount);
+        WriteBlocks(*this,
+                    {mParamIds, mValues, mDataBlocks, mCount / mParamsPerSelector, mSelectorsCount,
+                     mParamsPerSelector, mIsData},
+                    targets, mPasteSignal);
+    });
     const size_t items =
         static_cast<size_t>(selectorsCount) * static_cast<size_t>(paramsPerSelector);
     if (mIsData)
@@ -95,12 +187,10 @@
         mValues.assign(items, 0.0f);
 }
 
-// Skips the selectors, then whole blocks. With 2 selectors and 4 per block, block 1 index 2 is
-// entry 2 + 4 + 2 = 8, which is id 106 when the first is 100. Callers keep block below
-// mSelectorsCount and index below mParamsPerSelector.
+// Callers keep block below mSelectorsCount and index below mParamsPerSelector.
 ParamId ParamCopier::BlockParamId(int block, int index) const
 {
-    return mParamIds[static_cast<size_t>(mSelectorsCount + block * mParamsPerSelector + index)];
+    return mParamIds[BlockIdPosition(mSelectorsCount, mParamsPerSelector, block, index)];
 }
 
 bool ParamCopier::Copy()
@@ -110,10 +200,11 @@
     mCount = 0;
     for (int i = 0; i < mSelectorsCount; ++i)
     {
-        IParameterController* selector = GetParameterController(mParamIds[static_cast<size_t>(i)]);
-        // A selector without a controller counts as not selected, whereas a missing block
-        // parameter further down ends the copy.
-        if (selector == nullptr || selector->GetValue() != 1.0f)
+        // Each selector is asked when its turn comes, not all of them up front: a listener of the
+        // copy signal may change a later one, and the copy follows it. A selector without a
+        // controller only skips its block, whereas a missing block parameter further down ends
+        // the copy.
+        if (!IsSelected(*this, mParamIds[static_cast<size_t>(i)]))
             continue;
         for (int j = 0; j < mParamsPerSelector; ++j)
         {
@@ -177,26 +268,14 @@
         return;
     // Stored blocks that would land past the last one are dropped. With 3 blocks, 2 of them stored
     // and the destination at index 3, start is 2 and only block 2 is written.
+    std::vector<int> targets;
     for (int b = start; b < start + blocks && b < mSelectorsCount; ++b)
-    {
-        for (int j = 0; j < mParamsPerSelector; ++j)
-        {
-            const ParamId id = BlockParamId(b, j);
-            // Position in the packed buffer, counted from start and not from block 0.
-            const size_t item = static_cast<size_t>((b - start) * mParamsPerSelector + j);
-            if (mIsData)
-            {
-                IParameterController* controller = GetParameterController(id);
-                if (controller != nullptr)
-                    controller->SetDataValue({mDataBlocks[item].mData.data(),
-                                              static_cast<std::uint64_t>(mDataBlocks[item].mSize)},
-                                             true);
-            }
-            else
-                SetParamValue(id, mValues[item], true);
-        }
-        mPasteSignal(b);
-    }
+        targets.push_back(b);
+    // Never more targets than stored blocks here, so no stored block is written twice.
+    WriteBlocks(*this,
+                {mParamIds, mValues, mDataBlocks, blocks, mSelectorsCount, mParamsPerSelector,
+                 mIsData},
+                targets, mPasteSignal);
 }
 
 }  // namespace JuceMeridaneLib
